Tighten the compile-time checks of the word echo path. Today they compare the four-byte character check with the ordinary unit decoding only on inputs where at most one byte is wrong. They also build those inputs with the helper that places the masks, so a byte-order mistake could cancel itself out. Picking the first of several special bytes in an eight-byte word needs the same assurance. The build should fail if a later byte is ever taken for the first one, or if the assumed byte order differs from memory. The echoed text must stay exactly as it is.

The word path stands on one rule: when several bytes in a number are marked, the earliest one in payload order decides. `first_marked_byte` implements it by counting zero bits from the end where the payload's first byte lies. For a `Quad`, that position is the size of an ill-formed unit, so a wrong answer changes how many payload bytes one replacement character stands for. I find no input on which the present functions answer wrongly. The fault is in the compile-time proof, which accepts implementations that would be wrong.

The first hole is in the inputs that `lead_checks_agree_with_the_units` builds. The array `second` varies the second byte and keeps 0x80 in the other two places, `third` varies the third byte after `in_range`, and `fourth` varies the last. Since 0x80 is a valid third or fourth byte, each quad has at most one byte that breaks its check. With a single broken byte, the first one and the last one are the same, so the checks cannot tell the two apart.

An example shows it. Take the bytes E1 7F C0 80. After E1 the second byte must lie in 80..BF and the third must be a continuation byte, so both 7F and C0 are wrong. On a little-endian processor `broken` is 0x0040C000, whose lowest set bit is bit 14, so `first_marked_byte` returns 1, the same size that `decode_non_ascii` gives. If the function looked at the highest set bit instead, which is bit 22, it would return 2 and swallow the 7F. The present inputs include E1 7F 80 80 and E1 80 C0 80, and both versions agree on each of them, so the wrong one would compile.

The second hole is that `quad_check_agrees` makes its number by calling `at_byte` for each of the four bytes. The masks and expected values are placed by `at_byte` too. If its idea of the byte order were wrong, and the code that reads positions back were wrong in the same way, both sides of the comparison would move together and the assertion would hold. At run time, however, the number is a plain load from the payload. The proof should start from the same thing.

`std::bit_cast` gives exactly that. It turns an array of four bytes into a `Quad` with the layout that memory has on the target, and it works in a constant expression. `<bit>` is already in use here for `std::countr_zero`, so no new include is needed. I could keep the shifts and add a separate assertion about `at_byte`, but building the quad from bytes covers the helper, the masks and the reading back in one step. I use a `std::array` as the source, named `QuadBytes`, and pass its `data()` and `size()` to the decoder.

For several broken bytes at once, trying every combination of three bytes is over sixteen million quads per lead byte, far too many for a constant expression. What matters is which side of a bound each byte lies on. The bounds of the second byte are 80, 90 and A0 from below and 8F, 9F and BF from above, and later bytes have only 80 and BF. The eight values 7F, 80, 8F, 90, 9F, A0, BF and C0 therefore stand on both sides of each bound. All triples of them are 512 quads per lead byte.

The evaluation limit shapes the rest. The present function already takes sixteen lead bytes at a time to stay inside clang's default number of constexpr steps, and it checks 12288 quads in each evaluation. Putting the triples into the same loop would come too close to that limit. A separate function with its own eight assertions checks 8192 quads in each evaluation, which is less than the existing one does, and replacing the four-step shift loop makes each quad a little cheaper as well.

The same rule holds for a `Word`, where the first special byte tells how much of a stored word may stand. The lines around `first_marked_byte` do not pin that down, so I check it there together with `special_bytes`. The check goes through all 255 non-empty sets of positions, with a quote at each marked position and the letter a elsewhere. With quotes at positions 2 and 5 the answer must be 2. A version that returned 5 would probably leave the first quote unescaped in the echo, and it would now stop the build.

The existing cases all stay, because they cover every value of each byte, which the triples do not. Only their array type changes. The comments need care, though: the one above `quad_check_agrees` lists inputs that are really chosen by the function after it, so the list belongs there, together with the remark that at most one byte is broken in those inputs.

Nothing here reaches the generated writer. The masks, the table and the functions that the loops call keep their definitions, and the new functions are used only in static assertions, so the echo is byte for byte what it is today. The assertions are themselves the test, and they run for whatever target is compiled, including a big-endian one, where the byte order matters most. The one thing still to check is that each supported compiler has `std::bit_cast`, which probably holds, since the code is already C++20.

@@ -92,6 +92,22 @@
         return static_cast<unsigned>(std::countr_zero(marks)) / 8u;
     }
 }
+
+// The two together, for every set of special bytes in a word: the first one
+// in payload order is found. The word is made from bytes as memory holds
+// them, not by shifts, so that the byte order is the processor's own.
+constexpr bool first_special_byte_is_found() noexcept {
+    for (unsigned set = 1; set < 0x100; ++set) {
+        std::array<unsigned char, sizeof(Word)> bytes{};
+        for (unsigned k = 0; k < sizeof(Word); ++k) {
+            bytes[k] = static_cast<unsigned char>(((set >> k) & 1) != 0 ? '"' : 'a');
+        }
+        const std::size_t first = static_cast<unsigned>(std::countr_zero(set));
+        if (first_marked_byte(special_bytes(std::bit_cast<Word>(bytes))) != first) return false;
+    }
+    return true;
+}
+static_assert(first_special_byte_is_found());
 
 // The four payload bytes from a unit's first one, in one number: a well-formed
 // character is checked at once against what its lead byte asks of them.
@@ -172,19 +188,23 @@
     return (mask_of(check) >> kFirstLaneShift) & 7;
 }
 
-// The checks against the unit decoding of every path (echo_units): every
-// lead byte with every second byte, and every third and fourth byte after a
-// second byte in range.
-constexpr bool quad_check_agrees(const unsigned char (&bytes)[4]) noexcept {
-    Quad quad = 0;
-    for (unsigned k = 0; k < 4; ++k) quad |= at_byte(k, bytes[k]);
-    const echo_units::Unit expected = echo_units::decode_non_ascii(bytes, sizeof bytes);
+// The bytes of a Quad as the payload holds them.
+using QuadBytes = std::array<unsigned char, sizeof(Quad)>;
+
+// The check of four bytes against the unit decoding of every path
+// (echo_units). The number is the one a load from memory gives, not one made
+// with at_byte: that places the masks too, and would hide its own mistake.
+constexpr bool quad_check_agrees(const QuadBytes& bytes) noexcept {
+    const Quad quad = std::bit_cast<Quad>(bytes);
+    const echo_units::Unit expected = echo_units::decode_non_ascii(bytes.data(), bytes.size());
     const std::uint64_t check = kLeadChecks[bytes[0] - 0x80];
     const Quad broken = broken_bits(check, quad);
     if (broken == 0) return expected.well_formed && expected.size == character_length(check);
     return !expected.well_formed && expected.size == first_marked_byte(broken);
 }
 
+// Every lead byte with every second byte, and every third and fourth byte
+// after a second byte in range: at most one byte breaks the check in each.
 // Sixteen lead bytes from `first` at a time, which keeps each evaluation
 // inside clang's default limit of constexpr steps.
 constexpr bool lead_checks_agree_with_the_units(unsigned first) noexcept {
@@ -194,9 +214,9 @@
             const auto b = static_cast<unsigned char>(byte);
             const auto v = static_cast<unsigned char>(value);
             const auto in_range = static_cast<unsigned char>(lead.length ? lead.second_min : 0x80);
-            const unsigned char second[4] = {b, v, 0x80, 0x80};
-            const unsigned char third[4] = {b, in_range, v, 0x80};
-            const unsigned char fourth[4] = {b, in_range, 0x80, v};
+            const QuadBytes second{b, v, 0x80, 0x80};
+            const QuadBytes third{b, in_range, v, 0x80};
+            const QuadBytes fourth{b, in_range, 0x80, v};
             if (!quad_check_agrees(second) || !quad_check_agrees(third) ||
                 !quad_check_agrees(fourth)) {
                 return false;
@@ -215,6 +235,33 @@
 static_assert(lead_checks_agree_with_the_units(0xD0));
 static_assert(lead_checks_agree_with_the_units(0xE0));
 static_assert(lead_checks_agree_with_the_units(0xF0));
+
+// Where several bytes break the check at once, the first of them ends the
+// unit: every lead byte with every three bytes out of those on both sides of
+// each bound that a byte after a lead byte can have. Apart from the checks
+// above, and sixteen lead bytes at a time, for the same limit of steps.
+constexpr bool first_broken_byte_ends_the_unit(unsigned first) noexcept {
+    constexpr unsigned char kBounds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (unsigned byte = first; byte < first + 16; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        for (const unsigned char second : kBounds) {
+            for (const unsigned char third : kBounds) {
+                for (const unsigned char fourth : kBounds) {
+                    if (!quad_check_agrees(QuadBytes{b, second, third, fourth})) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(first_broken_byte_ends_the_unit(0x80));
+static_assert(first_broken_byte_ends_the_unit(0x90));
+static_assert(first_broken_byte_ends_the_unit(0xA0));
+static_assert(first_broken_byte_ends_the_unit(0xB0));
+static_assert(first_broken_byte_ends_the_unit(0xC0));
+static_assert(first_broken_byte_ends_the_unit(0xD0));
+static_assert(first_broken_byte_ends_the_unit(0xE0));
+static_assert(first_broken_byte_ends_the_unit(0xF0));
 
 // Writes an ASCII byte through the escape table; the escape's length comes
 // from the same 8-byte load as its text.
